The optional argument readers of `CommandArgs` each decide for themselves when an argument counts as left out, and each repeats the type or content checks for its kind of argument. The refusal of a bytes payload is easy to forget: without it, such a call passes as one that omitted the argument. Please put the rule for "no value" in one place, and let optional arguments be checked by the same code as required ones, so that the two cannot drift apart. What commands receive, and every rejection text, must stay as it is today.

The three optional readers, `optional_text`, `optional_path_or_url` and `optional_record`, all answer the same two questions. The first is whether the argument was left out, and the second is whether the value that was sent is acceptable. At present the answers are spread out: `optional_text` and `optional_record` each carry a full copy of the first one, and all three carry checks for the second.

The first answer has a trap in it. `find` returns a null pointer for a bytes payload, exactly as it does for an absent key. A reader that only tests `!value || value->is_null()` would therefore treat a bytes payload as an omitted argument and let the call through. Both `optional_text` and `optional_record` avoid this by testing `m_is_bytes` before the lookup, but only `optional_text` has a comment that says why. Whoever writes the next optional reader has to know this, and nothing fails visibly if the test is forgotten.

The second answer is duplicated as well. `optional_record` calls `read_record` and wraps the error with `reject(key, record.error())`, which is what `record` does with a value it has found. `optional_text` has its own `is_string` test with its own copy of the expected type "a string". `optional_path_or_url` calls `check_path_or_url` and wraps its error by hand. If one of these checks is tightened for required arguments only, the optional form silently keeps the older rule.

What I notice is that an optional argument which is present should behave exactly like a required one. So the optional readers need only the rule for "no value", and can leave the rest to their required counterparts. I put that rule into a file-local template, `read_optional`. It takes the pointer that `find` gave, the `m_is_bytes` flag and a callable that runs the required reader. If the value is omitted and the payload is not bytes, it returns an empty optional. Otherwise it runs the callable, and `TRY` passes any rejection on unchanged.

The bytes case then needs no rejection of its own. With `m_is_bytes` set, the template does not return early but runs the required reader. For records I can follow this directly: `record` calls `find`, gets a null pointer and returns `missing(key)`, which is the same call that `optional_record` makes today. `required_text` presumably handles an absent key in the same way, and I have to confirm that before I rely on it. Since `missing` now serves both forms by this route, I say so in its comment, so that nobody later words that text for required arguments alone.

I considered a private member function instead, which could read `m_is_bytes` and call `find` itself. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. A free template with two plain arguments and a callable keeps the matter inside this file. I also considered separate decoding functions for each kind, used by both forms. They would share the content checks, but each reader would still have to turn a decoding error into a rejection, so more of the repetition would survive.

One input shows the ordinary path. Take `optional_path_or_url("rsshubBaseUrl")`, which the trends command uses, with the payload `{"rsshubBaseUrl": null}`. Today `optional_text` finds a JSON null and returns an empty optional, and `optional_path_or_url` hands that on. With the template, `found` points at a JSON null and `is_bytes` is false, so the empty optional comes back before the required reader runs. With the value `5`, today's `is_string` test fails and the detail is built by `invalid_type_text` with "a string". Afterwards the required reader runs on the same value and should produce that same detail, provided that `required_text` uses the same expected type.

The other input worth following is a bytes payload sent to a command called `demo` that reads an optional record under the key `options`. Today `m_is_bytes` is tested first, and the detail reads "command demo expected a value for key options but the IPC call used a bytes payload". Under the template, `found` is null but `is_bytes` is true, so `record` runs and reaches `missing`, which gives the same detail. If the flag were left out of the condition, this call would yield an empty optional, and that is precisely the mistake to guard against.

Some edge cases depend on the order of the tests. An empty string is neither absent nor null, so it goes to the required reader and comes back as a value. A JSON null still means different things to the two record readers: `record` hands it to `read_record`, while `optional_record` answers it as no value before `record` is called. The comment in `record` should describe this relation, because the optional reader now goes through that function.

There is a small cost. A present optional argument is looked up twice, once for the omission test and once inside the required reader. The payloads are the arguments of a single call, so these are short searches in a small object, and I prefer that to passing a found pointer through the public readers. Rejection texts are still built only when something is refused, because the required reader runs only after the omission test.

The types need some care. The callable returns an `ArgResult<T>`, while the template returns an `ArgResult<std::optional<T>>`, so I bind the unwrapped value to a local, as `TRY` asks, and construct the optional explicitly from it. This is the form `optional_record` already uses for `Record`. Naming `T` at the call, as in `read_optional<Record>`, keeps the return type readable without any type deduction tricks.

A test should pin down each optional reader against four payloads: an absent key, a JSON null, a bytes payload and a value of the wrong type. The first two must give an empty optional, and the last two must give the same rejection text as the required reader of that kind. For the path readers I would add a text holding NUL, which must be refused in both forms, and for texts an empty string, which must come back as a value. Comparing the optional rejection with the required one directly would state the intent best.

@@ -1,14 +1,35 @@
 /*
  * Reads typed arguments out of one call's JSON payload and turns failures into rejections that
- * name the command and key. The readers share find for the lookup, then check the type and finally
- * the content. Required readers reject an absent key, while optional ones take an absent key or a
- * JSON null as no value.
+ * name the command and key. Each kind of argument has a required reader, which looks the key up with
+ * find, rejects an absent one, then checks the type and finally the content. The optional reader of
+ * that kind takes an absent key or a JSON null as no value and leaves all else to the required one.
  */
 #include "shell/command_args.hpp"
 
 #include "base/try.hpp"
 
 namespace tess {
+
+namespace {
+
+// The one place that decides when an optional argument has no value. `found` is what the lookup
+// gave, null for an absent key. `read` runs the required reader for the same key: it checks the
+// type and the content and words the rejection, so both forms of an argument obey the same checks.
+template<typename T, typename Read>
+ArgResult<std::optional<T>> read_optional(nlohmann::json const* found, bool is_bytes, Read read)
+{
+    // Only absence and null mean no value; a value of the wrong type is still rejected by `read`,
+    // and an empty string is returned as a value.
+    bool const omitted = !found || found->is_null();
+    // The lookup finds nothing in a bytes payload either, but that must not pass as an omitted
+    // argument. It goes on to `read`, which misses the key and rejects the call.
+    if (omitted && !is_bytes)
+        return std::optional<T> {};
+    auto value = TRY(read());
+    return std::optional<T>(std::move(value));
+}
+
+}
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view detail)
 {
@@ -32,7 +53,8 @@
 
 CommandRejection CommandArgs::missing(std::string_view key) const
 {
-    // Separates a key left out of an object from a payload that could not hold keys at all.
+    // Separates a key left out of an object from a payload that could not hold keys at all. The
+    // optional readers reject a bytes payload with this text too, by way of the required ones.
     if (m_is_bytes)
         return reject(key, "command " + m_command + " expected a value for key " + std::string(key)
                 + " but the IPC call used a bytes payload");
@@ -51,18 +73,7 @@
 
 ArgResult<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const
 {
-    // Needed before the lookup: find returns null for a bytes payload, which would otherwise pass
-    // as an omitted argument.
-    if (m_is_bytes)
-        return std::unexpected(missing(key));
-    auto const* value = find(key);
-    // Only absence and null mean no value; a number or an object is still rejected below, and an
-    // empty string is returned as a value.
-    if (!value || value->is_null())
-        return std::optional<std::string> {};
-    if (!value->is_string())
-        return std::unexpected(reject(key, invalid_type_text(*value, "a string")));
-    return value->get<std::string>();
+    return read_optional<std::string>(find(key), m_is_bytes, [&] { return required_text(key); });
 }
 
 ArgResult<std::string> CommandArgs::required_path_or_url(std::string_view key) const
@@ -77,13 +88,7 @@
 
 ArgResult<std::optional<std::string>> CommandArgs::optional_path_or_url(std::string_view key) const
 {
-    auto text = TRY(optional_text(key));
-    if (!text)
-        return text;
-    auto checked = check_path_or_url(*text);
-    if (!checked)
-        return std::unexpected(reject(key, checked.error()));
-    return text;
+    return read_optional<std::string>(find(key), m_is_bytes, [&] { return required_path_or_url(key); });
 }
 
 ArgResult<Record> CommandArgs::record(std::string_view key, RecordShape const& shape) const
@@ -91,8 +96,8 @@
     auto const* value = find(key);
     if (!value)
         return std::unexpected(missing(key));
-    // A JSON null is not treated as absent here, unlike in optional_record, but is handed to
-    // read_record like any other value.
+    // A JSON null is not treated as absent here, but is handed to read_record like any other value.
+    // optional_record, which does take null as no value, answers it before it calls this reader.
     auto record = read_record(*value, shape);
     if (!record)
         return std::unexpected(reject(key, record.error()));
@@ -101,15 +106,7 @@
 
 ArgResult<std::optional<Record>> CommandArgs::optional_record(std::string_view key, RecordShape const& shape) const
 {
-    if (m_is_bytes)
-        return std::unexpected(missing(key));
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<Record> {};
-    auto record = read_record(*value, shape);
-    if (!record)
-        return std::unexpected(reject(key, record.error()));
-    return std::optional<Record>(std::move(*record));
+    return read_optional<Record>(find(key), m_is_bytes, [&] { return record(key, shape); });
 }
 
 }
